GifView always stretches the current frame over the whole widget, so a picture whose proportions differ from the widget's comes out squashed. A caller should be able to keep the proportions on a given view, either showing the whole picture inside the widget or covering the widget and cutting off the excess. This is set through the dynamic property `aspectRatioMode`, holding a `Qt::AspectRatioMode`. A second property, `pictureAlignment`, holding `Qt::Alignment` flags as an int, says where such a picture sits, centred by default. A new value should repaint the view without waiting for the next frame. Views that set neither property must look as they do today.

The drawing code ends in `painter.drawImage(rect(), m_image)`, and the comment above it says that the frame is stretched to the widget's size without keeping its proportions. The target rectangle is always the full `rect()`, so the picture's own size has no influence on its shape on screen. This is harmless when the widget has the same proportions as the image, and it distorts the picture otherwise.

A concrete case is a 200 by 100 frame in an 80 by 80 widget. Today the target is (0, 0, 80, 80), so the width shrinks to 40 percent and the height to 80 percent, and a circle in the picture becomes a tall ellipse. The caller can only avoid this by knowing the image size beforehand and choosing a matching frame for the view. That is awkward when the data arrives at run time and the layout has already fixed the space.

Stretching has to stay the default. The callers I know of pass a frame, the data or a path, and a parent, and they get a stretched picture from that. The red packet view, for example, takes the frame of another image view, and its layout probably relies on the animation filling that area. The new behaviour must therefore be requested per view, and a view that requests nothing has to end up with exactly `rect()` as its target.

I want this to stay inside the implementation, without a change to the class declaration, and a dynamic property fits that. `QObject::setProperty` already exists on each view, and Qt's own `Qt::AspectRatioMode` describes the three wanted behaviours, so I don't need a new enum. The value 0 is `Qt::IgnoreAspectRatio`, and an unset property converts to 0 through `toInt()`, so the default needs no initialisation. A value that is neither of the two proportional modes also falls back to stretching. The cost is that a misspelt property name goes unnoticed at compile time, which I accept for an optional setting and offset by documenting both names at the top of the file.

An alternative is to let `QMovie` scale the frames through its scaled size. I reject it because `m_image` would then hold resized pictures, so the image that a caller reads back would depend on a display option. It would also tie decoding to the widget's size, which can change later. Computing the target rectangle at paint time keeps `m_image` as it is decoded and follows a resize without further work.

For the size I use `QSize::scaled` with the requested mode. With the 200 by 100 frame and the 80 by 80 widget, `Qt::KeepAspectRatio` gives 80 by 40 and `Qt::KeepAspectRatioByExpanding` gives 160 by 80. Centred, the first lands at (0, 20, 80, 40), with empty bands of 20 pixels above and below. The second lands at (-40, 0, 160, 80), so 40 pixels on either side fall outside the widget. Painting in a paint event is clipped to the widget, so the oversized target needs no explicit cropping of the source.

Once the proportions are kept, the position becomes a real question, because there is either spare room or an overhang. Centring is the sensible default, but a picture that stands on the bottom edge of its area is an equally ordinary wish. `QStyle::alignedRect` does this placement for a size that is smaller or larger than the bounds. With `Qt::AlignBottom`, the fitted picture from the example moves to (0, 40, 80, 40). When stretching, the alignment has no effect, since the picture fills the widget anyway.

`QStyle::alignedRect` on its own places an axis without a flag at the left or the top. I prefer to fill in the missing axis with its centre flag, so that `Qt::AlignBottom` alone means bottom and horizontally centred. The same rule makes an unset property mean centred on both axes, because no flag is present at all. I pass the view's layout direction, so `Qt::AlignLeft` is mirrored in a right-to-left layout, as Qt does elsewhere, and `Qt::AlignAbsolute` switches the mirroring off.

Extreme shapes need a small guard. A 1000 by 5 frame fitted into 80 by 80 has a computed height of 0.4, which integer scaling truncates to 0, and the picture would vanish. I expand the result to at least 1 by 1, so it shows as a thin line instead. When covering, the scaled size is never smaller than the widget on either axis, so centring leaves no gap at an edge.

A changed property must also become visible. The next timer tick would probably repaint the view, but that makes the option depend on the pace of the animation, and in a test that holds the UI clock no tick comes until the clock is advanced. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property is set, so a small event filter can call `update()` right away. The filter is a child of the view, created in `start`, which covers each view whichever way its data arrives. It reacts just to the two names and lets every event continue, so other dynamic properties on the view cause no extra painting.

The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without extra build steps. The two property names become constants there, shared between the filter and the rectangle calculation, so the two cannot drift apart. The drawing comment about stretching has to change as well, because it will be true only for the default mode.

A test should grab a view with a solid two-to-one image in a square widget over a parent of another colour. With no property set, the corner and the centre both show the image colour. With `Qt::KeepAspectRatio`, the centre shows the image and the top and bottom bands show the parent. With `Qt::AlignBottom` added, the band is at the top only. For `Qt::KeepAspectRatioByExpanding`, an image with differently coloured left and right ends shows that the ends are cut off. A last check should confirm that `currentImage()` keeps its original size in each mode.

@@ -3,6 +3,12 @@
  * which opens the data, finds the frame count and starts the timer; each tick runs play, which
  * decodes the next frame into m_image for paintEvent to draw. QMovie is only stepped by hand and
  * never started, so the pace comes from kFrameMs and not from the delays in the image.
+ *
+ * Two dynamic properties, set with setProperty, say how the picture lies in the widget:
+ *   aspectRatioMode   a Qt::AspectRatioMode: stretched (the default), whole picture inside the
+ *                     widget, or widget covered and the excess cut off.
+ *   pictureAlignment  Qt::Alignment flags as an int, for the two modes that keep the proportions;
+ *                     an axis without a flag is centred.
  */
 #include "media/GifView.h"
 
@@ -10,9 +16,66 @@
 #include "platform/ui/kernel/Geometry.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QMovie>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+constexpr char kAspectRatioProperty[] = "aspectRatioMode";
+constexpr char kAlignmentProperty[] = "pictureAlignment";
+
+// Repaints the view as soon as one of its two properties changes, without waiting for a tick.
+// It is a child of the view and goes with it.
+class PropertyWatcher final : public QObject {
+public:
+    explicit PropertyWatcher(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kAspectRatioProperty || name == kAlignmentProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+// Where a picture of this size is drawn in the view. When it covers the view the rectangle can
+// reach outside; painting is clipped to the widget.
+QRect pictureRect(const QWidget* view, const QSize& picture)
+{
+    const QRect bounds = view->rect();
+    // An unset property reads as 0, which is Qt::IgnoreAspectRatio; unknown values stretch too.
+    const int mode = view->property(kAspectRatioProperty).toInt();
+    if (mode != Qt::KeepAspectRatio && mode != Qt::KeepAspectRatioByExpanding)
+        return bounds;
+
+    // A very long or very tall picture keeps at least one pixel of its short side.
+    const QSize size = picture.scaled(bounds.size(), static_cast<Qt::AspectRatioMode>(mode))
+                           .expandedTo(QSize(1, 1));
+
+    Qt::Alignment alignment = Qt::Alignment(QFlag(view->property(kAlignmentProperty).toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return QStyle::alignedRect(view->layoutDirection(), alignment, size, bounds);
+}
+
+}  // namespace
 
 // An unreadable file leaves the data empty, but start still runs, so the timer that the destructor
 // stops without a check exists.
@@ -41,6 +104,7 @@
 {
     Geometry::setFrame(this, frame);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PropertyWatcher(this);
     m_data = data;
     // The buffer reads m_data in place, so m_data must be set first and left alone while the
     // buffer is open.
@@ -119,6 +183,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretches the frame to the widget's size without keeping its proportions.
-    painter.drawImage(rect(), m_image);
+    // Stretches the frame to the widget's size without keeping its proportions, unless
+    // aspectRatioMode asks for them to be kept.
+    painter.drawImage(pictureRect(this, m_image.size()), m_image);
 }
